Writing crystal symmetry to a molecule can leave data that does not read back. If one tag holds a datum of another type, the write fails, but tags stored before it keep their new values. The CRYST1 record loses its Z when the molecule also has mmCIF items. Large cell edges run into the preceding number or push the group name and Z out of their columns. A refused write should leave the tags alone, the record's Z should survive, and large edges should give up decimals to stay readable. If a cell cannot fit at all, report failure and keep the old record.

Symmetry lives in two places on a molecule, the tags and the CRYST1 record, and the program moves it between them in both directions. Crystal expansion, for example, calls both VXSetXtalSymmetryFromPDBData and VXSetPDBDataFromXtalSymmetry. Whatever one direction writes, the other has to be able to read. I see three ways in which the writing side breaks that, and they are close enough to solve together.

The first is in write_symmetry. It chains four store_datum calls with && and stops at the first refusal, and the comment there admits that data already stored stays on the molecule. store_datum refuses when the tag already holds a datum of another type. Suppose the spacegroup_name tag holds an int. Today the new cell and the new group number are stored, the name is refused, and the function returns false. The molecule now has the new cell and number beside the old enabled flags, which describes no crystal that anyone asked for.

There are two ways to make this all or nothing: roll back after a failure, or ask first. Rolling back means copying the old data and restoring or deleting each datum, with separate handling for tags that were absent. The only reason store_datum refuses is the type, and HasData and FindDataValue answer that without changing anything. So I check all four tags with a small can_store template and write only if all four pass. I keep the existing store_datum chain, because it still does the storing and its result costs nothing to check.

The types given to can_store have to match what store_datum deduces: std::array<float, 6> for the cell, unsigned int for the number, std::string for the name and std::vector<bool> for the flags. If one of them differed, the check would test the wrong thing, so I spell them out right above the calls that store the values.

The second problem is Z. VXSetPDBDataFromXtalSymmetry intends to carry the old record's Z over, but it gets it through VXExtractCRYST1. That function returns the mmCIF cell and name as soon as the molecule has mmCIF items, and z stays 0 on that path. A molecule with mmCIF items and a CRYST1 record whose Z is 8 therefore gets a record ending in "   0". With the new code the same molecule gets "   8".

I do not want to change what VXExtractCRYST1 reports, since the precedence of mmCIF data is deliberate and the info application reads cell, group and Z from it. Instead I move the part that reads the record text into parse_cryst1. VXExtractCRYST1 calls it after its mmCIF branch, and the writer calls it directly on the CRYST1 text. If there is no record, or it has fewer than six numbers, z stays 0 as it does now.

The third problem is the width of the numbers. The format uses %9.3f for edges, and printf treats a width as a minimum. Take edges 100, 10000 and 100 with right angles. The present code writes "  100.00010000.000  100.000" followed by the angles. take_float reads the longest number it can, so the first edge comes back as 100.0001, the second as 0 from the leftover ".000", and the third as 100. Six numbers are found, so the read even reports success.

With the new code the second edge no longer accepts a field that touches its neighbour. Three decimals give "10000.000", which fills all nine columns, so append_number tries two decimals and gets " 10000.00". The edges become "  100.000 10000.00  100.000" and read back as 100, 10000 and 100. Two decimals on an edge of 10000 Angstrom is a small loss compared with an edge of 0.

An edge of 100000 in first place shows the other symptom. Today it takes ten columns, "100000.000", and everything behind it moves by one. The name "P 21 21 21" then starts at column 50, while the reader takes ten characters from column 49 and gets " P 21 21 2". The new code writes "100000.00", which is nine characters, so the name is back at column 49 and Z at column 60. The first field may fill its width completely because no number stands before it; for that reason an a of 10000 keeps its three decimals as it does today.

I considered making the reader go by columns instead. That would handle fields that touch, but it would not help with a field that is too wide, and it would change how existing records are read. take_float follows scanf on purpose, including "12.5-3.0" as two numbers, and I would rather keep that and have the writer produce text that it understands. The same rule lets a minus sign stand directly behind the previous number, so append_number accepts a leading '-' as well as a blank.

Some values cannot fit even without decimals, such as a b of 1000000000, which has ten digits. No choice of precision helps there, so format_cryst1 returns false, and VXSetPDBDataFromXtalSymmetry returns false and leaves the old record as it is. Today it writes a shifted record and returns true, so a caller that checks the result notices the difference, but only for edges no crystal has. write_symmetry keeps ignoring that result: the tags are valid by then, and a multi-conformer molecule without a conformer already relies on the same tolerance.

The column numbers should also stop being maintained twice. At present 49 and 60 are constants for the reader, the widths sit in the writer's format string, and a comment does the sum that connects them. I define the widths once and derive name_column and z_column from them: 3 × 9 + 3 × 7 + 1 is 49, and adding the 11 columns of the name gives 60. The reader still takes ten characters of the name. Z needs no fitting, since at most four characters of it are ever read and it is written in four. For ordinary cells the resulting text is the same as today.

The comment about clearing in VXExtractCRYST1 also needs care. It says that every failure leaves zeros, yet numbers read before a failure stay in cell. I keep that behaviour, because callers may depend on it, and make both that comment and the one on parse_cryst1 say so.

Tests should pin each case through the public functions. A molecule with a wrongly typed group name should fail with its other tags unchanged. A molecule with mmCIF items and a record with Z 8 should keep the 8. Cells with b of 10000 and with a of 100000 should return the same edges, name and Z when their record is read again, and an ordinary cell should produce exactly the text it does now. A ten-digit b should give false with the previous record intact.

@@ -4,6 +4,7 @@
 #include <algorithm>     // for copy, fill_n, min
 #include <array>         // for array
 #include <charconv>      // for from_chars
+#include <string>        // for string
 #include <string_view>   // for string_view
 #include <system_error>  // for errc
 #include <vector>        // for vector
@@ -16,13 +17,18 @@
 using VXXtal::VXSymmetry;
 using VXXtal::VXUnitCell;
 
-// Where a CRYST1 record without its first six columns has the group's name and Z.
-constexpr std::size_t name_column = 49;
-// name_column, z_column and these lengths match the layout written by
-// VXSetPDBDataFromXtalSymmetry.
+// The layout of a CRYST1 record without its first six columns: three edges, three angles, a blank,
+// the group's name and Z. parse_cryst1 and format_cryst1 both go by it.
+constexpr int edge_width = 9;
+constexpr int edge_precision = 3;
+constexpr int angle_width = 7;
+constexpr int angle_precision = 2;
+constexpr int name_width = 11;
+constexpr int z_width = 4;
+constexpr std::size_t name_column = 3 * edge_width + 3 * angle_width + 1;
+constexpr std::size_t z_column = name_column + name_width;
+// A name is read without the last column of its field.
 constexpr std::size_t name_length = 10;
-constexpr std::size_t z_column = 60;
-constexpr std::size_t z_length = 4;
 
 bool is_space(char c) {
   // Matches isspace in the C locale: blank, tab, newline, vertical tab, form feed and carriage
@@ -47,6 +53,24 @@
   // Continues right after the number. For example, "12.5-3.0" yields 12.5 and then -3.0.
   text.remove_prefix(static_cast<std::size_t>(end - text.data()));
   return true;
+}
+
+// Appends one number in exactly `width` characters, so that take_float finds it again. A number too
+// long for that loses decimals, as few as possible. False, with no change, if it does not fit
+// without any decimals either.
+bool append_number(std::string& record, float value, int width, int precision) {
+  for (; precision >= 0; --precision) {
+    const std::string text = format_text("%*.*f", width, precision, static_cast<double>(value));
+    // The width of printf is only a minimum.
+    if (text.size() != static_cast<std::size_t>(width)) continue;
+    // take_float reads on through digits, so that a number behind another one has to start with a
+    // blank or a sign.
+    if (record.empty() || text.front() == ' ' || text.front() == '-') {
+      record += text;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Takes one number of at most so many characters as scanf's %u does; a sign is allowed.
@@ -64,6 +88,45 @@
   return true;
 }
 
+// Reads the text of a CRYST1 record. False if it has less than six numbers; those before the
+// failure are then in `cell`, while `name` and `z` are as they were.
+bool parse_cryst1(const std::string& record, float* cell, std::string& name, unsigned int& z) {
+  std::string_view rest = record;
+  for (int i = 0; i < 6; ++i) {
+    if (!take_float(rest, cell[i])) return false;
+  }
+  if (record.size() >= name_column) name = record.substr(name_column, name_length);
+  if (record.size() > z_column) {
+    // A missing or unreadable Z is ignored and z stays as it was, as take_unsigned writes only on
+    // success.
+    take_unsigned(std::string_view(record).substr(z_column), z_width, z);
+  }
+  return true;
+}
+
+// Writes the text of a CRYST1 record that parse_cryst1 can read. False if a cell parameter does not
+// fit into its columns; `record` is then of no use.
+bool format_cryst1(const VXSymmetry& symmetry, unsigned int z, std::string& record) {
+  const VXUnitCell& cell = symmetry.cell();
+  record.clear();
+  for (const float edge : {cell.a, cell.b, cell.c}) {
+    if (!append_number(record, edge, edge_width, edge_precision)) return false;
+  }
+  for (const float angle : {cell.alpha, cell.beta, cell.gamma}) {
+    if (!append_number(record, angle, angle_width, angle_precision)) return false;
+  }
+  // Every number has its exact width, so the name starts at name_column and Z at z_column.
+  record += format_text(" %-*.*s%*d", name_width, name_width, symmetry.GetName().c_str(), z_width,
+                        static_cast<int>(z));
+  return true;
+}
+
+// True if store_datum would accept a value of this type for the tag. Changes nothing.
+template <class T>
+bool can_store(const VXBase& object, unsigned int tag) {
+  return !object.HasData(tag) || object.FindDataValue<T>(tag) != nullptr;
+}
+
 }  // namespace
 
 namespace detail {
@@ -87,14 +150,21 @@
   if (enabled.size() != symmetry.GetOpCount()) enabled.assign(symmetry.GetOpCount(), true);
 
   const SymmetryTags& tags = symmetry_tags();
-  // Stops at the first failure; data already stored stays on the molecule.
+  // All four tags are checked before the first one is written, so that a refusal leaves the
+  // molecule as it was. The types are those of the values stored below.
+  const bool writable = can_store<std::array<float, 6>>(mol, tags.unit_cell) &&
+                        can_store<unsigned int>(mol, tags.spacegroup) &&
+                        can_store<std::string>(mol, tags.spacegroup_name) &&
+                        can_store<std::vector<bool>>(mol, tags.symm_enabled);
+  if (!writable) return false;
   const bool stored = store_datum(mol, tags.unit_cell, parameters) &&
                       store_datum(mol, tags.spacegroup, symmetry.GetNumber()) &&
                       store_datum(mol, tags.spacegroup_name, symmetry.GetName()) &&
                       store_datum(mol, tags.symm_enabled, enabled);
   if (!stored) return false;
   if (mol.IsDataType(type_ids::graph_mol) || mol.IsDataType(type_ids::mc_mol_base)) {
-    // Its result is ignored; only these two data types get their CRYST1 record updated.
+    // Only these two data types get their CRYST1 record updated. The result is ignored: the tags
+    // are good even if there is no conformer for the record or the cell does not fit into it.
     VXXtal::VXSetPDBDataFromXtalSymmetry(mol);
   }
   return true;
@@ -134,24 +204,15 @@
 }
 
 bool VXExtractCRYST1(const VXMolBase& mol, float* cell, std::string& name, unsigned int& z) {
-  // Cleared first, so that every failure leaves zeros and an empty name.
+  // Cleared first, so that a failure leaves Z 0, an empty name and zeros for all numbers that were
+  // not read.
   z = 0;
   name.clear();
   std::fill_n(cell, 6, 0.0F);
   // mmCIF data takes precedence over the record, and z stays 0 there.
   if (VXHasMMCIFData(mol)) return VXParseSymmetryCif(mol, cell, name);
 
-  const std::string record = VXGetPDBData(mol, "CRYST1");
-  std::string_view rest = record;
-  for (int i = 0; i < 6; ++i) {
-    if (!take_float(rest, cell[i])) return false;
-  }
-  if (record.size() >= name_column) name = record.substr(name_column, name_length);
-  if (record.size() > z_column) {
-    // A missing or unreadable Z is ignored and z stays 0, as take_unsigned writes only on success.
-    take_unsigned(std::string_view(record).substr(z_column), z_length, z);
-  }
-  return true;
+  return parse_cryst1(VXGetPDBData(mol, "CRYST1"), cell, name, z);
 }
 
 bool VXSetPDBDataFromXtalSymmetry(VXMolBase& mol) {
@@ -160,17 +221,13 @@
   std::array<float, 6> old_cell{};
   std::string old_name;
   unsigned int z = 0;
-  // Only Z is carried over from the old record; a failed read leaves it 0.
-  VXExtractCRYST1(mol, old_cell.data(), old_name, z);
-
-  const VXUnitCell& cell = symmetry.cell();
-  // The widths are 3 × 9 + 3 × 7 + 1 = 49 up to the name, and 49 + 11 = 60 up to Z, matching
-  // name_column and z_column.
-  const std::string record =
-      format_text("%9.3f%9.3f%9.3f%7.2f%7.2f%7.2f %-11.11s%4d", static_cast<double>(cell.a),
-                  static_cast<double>(cell.b), static_cast<double>(cell.c),
-                  static_cast<double>(cell.alpha), static_cast<double>(cell.beta),
-                  static_cast<double>(cell.gamma), symmetry.GetName().c_str(), static_cast<int>(z));
+  // Only Z is carried over from the old record; a failed read leaves it 0. The record is read
+  // directly, because VXExtractCRYST1 prefers mmCIF data and gives no Z for them.
+  parse_cryst1(VXGetPDBData(mol, "CRYST1"), old_cell.data(), old_name, z);
+
+  std::string record;
+  // The old record stays if the cell does not fit into a new one.
+  if (!format_cryst1(symmetry, z, record)) return false;
   // A multi-conformer molecule gets the record on its active conformer and fails when it has none.
   if (!mol.IsDataType(type_ids::mc_mol_base)) return VXSetPDBData(mol, "CRYST1", record);
   VXConfBase* first = mol.GetActive();
